The polygon tests never use a polygon with more than one hole, although R2Polygon accepts any number of them. Code that handled the first hole correctly and ignored a later one would pass every check we have. Please cover a polygon with two holes: how its loops are counted and ordered, its signed area, which points lie inside, how it relates to other shapes and paths around the second hole, and what a rotation does to both holes. The expected values should stay easy to work out by hand, like the existing ones.

R2Polygon holds one outer loop and a list of holes, so most of its operations probably walk that list. The shapes named in the opening comment include only one with a hole, the ring, and no polygon in these tests has more than one. The copy check expects num_loops() to be 2, and the rotation check reads hole(0). With a single hole, the first hole is also the last, so a walk that stops early or reuses index 0 looks the same as a correct one.

That is a real gap, because such a mistake gives plausible results. Take a 4 by 8 box with a hole of area 4 and another of area 1. The correct area is 27, but an area that subtracted only the first hole would be 28, and a point in the second hole would be reported as inside. The present checks cannot tell these apart, since none of them builds such a shape. I have no sign that the class is wrong here, so I expect the new checks to pass as the program stands.

I want one shared shape, built by a small function TwoHoles() and used by the point, shape and transform checks. Adding a second hole to the existing ring would be shorter, but it would change what the checks already written against the ring mean, and their comments reason about a single hole. A separate shape leaves those checks as they are. A function suits this better than a constant because the rotation check needs a polygon it can modify, and each caller gets its own.

The two holes differ in size, so mixing them up shows in the result. The lower one runs from (1, 1) to (3, 3) and the upper one from (1, 5) to (2, 6). They are stacked because containment follows the even-odd rule along an upward ray, and a ray that meets both holes tests more than a ray that meets one. From (1.5, 0.5) the ray crosses edges at y = 1, 3, 5, 6 and 8, which is five crossings and therefore inside. From (1.5, 5.5) it crosses only y = 6 and y = 8, so that point is outside. I also test one point in the lower hole, one between the holes and one above both. The line x = 1.5 passes through no vertex, so these checks do not depend on the vertex rule, which VerticesOnTheRay covers separately.

For whole shapes, the useful cases are those that the upper hole alone decides. The box from (0.5, 4.5) to (2.5, 7) touches no boundary and has its corners in the polygon, yet it surrounds the upper hole and must not be contained. The path from (0.5, 5.5) to (3, 5.5) has both ends inside and runs through that same hole, so only the boundary crossing can rule it out. A box lying within the upper hole must not intersect the polygon. A box between the holes is the positive case, which shows that the refusals are not simply the answer to everything.

The rotation maps (x, y) to (-y, x). The first corners of the holes, (1, 1) and (1, 5), therefore go to (-1, 1) and (-5, 1). Reading both corners catches a transform that moves only one hole, and the area must still be 27. I place this beside the existing rotated checks, so that the same rotation object serves both shapes.

I leave the centroid of the new shape unchecked. GetCentroid() is declared without saying how holes weigh in, and this shape is not symmetric, so any expected value would rest on an assumption of mine. Loop order is documented: loop 0 is the outer loop and loop k is hole k - 1, so I can pin loop(1) and loop(2) by their first corners.

The opening comment lists the shapes in use, so it has to name the new one as well. All coordinates of the new shape are small integers, and the query points are halves and quarters, so the transformed corners can be compared exactly. For the area I use EXPECT_DOUBLE_EQ, as the neighbouring rotation check does.

@@ -1,8 +1,8 @@
 /*
  * Tests R2Polygon on small shapes whose results can be worked out by hand: a unit square, a ring,
- * a diamond and a notched square. The cases run from measures and copies through point and shape
- * queries to transforms. Many coordinates are sums of powers of two, which lets several results be
- * compared exactly.
+ * a tall box with two holes, a diamond and a notched square. The cases run from measures and
+ * copies through point and shape queries to transforms. Many coordinates are sums of powers of
+ * two, which lets several results be compared exactly.
  */
 #include "util/geometry2d/polygon.h"
 
@@ -70,6 +70,34 @@
   EXPECT_EQ(polygon.num_loops(), 2);  // copies are deep
 }
 
+// A box of 4 by 8 with two square holes of different size, one above the other, so that an upward
+// ray can meet both.
+R2Polygon TwoHoles() {
+  R2Polygon polygon(R2BoundingBox(P(0, 0), P(4, 8)));
+  polygon.AddHole(Path({P(1, 1), P(3, 1), P(3, 3), P(1, 3)}));
+  polygon.AddHole(Path({P(1, 5), P(2, 5), P(2, 6), P(1, 6)}));
+  return polygon;
+}
+
+TEST(R2PolygonTest, SecondHoleCountsLikeTheFirst) {
+  const R2Polygon polygon = TwoHoles();
+  // Loop 0 is the outer loop; the holes follow in the order in which they were added.
+  EXPECT_EQ(polygon.num_holes(), 2);
+  EXPECT_EQ(polygon.num_loops(), 3);
+  EXPECT_EQ(polygon.loop(0)[2], P(4, 8));
+  EXPECT_EQ(polygon.loop(1)[0], P(1, 1));
+  EXPECT_EQ(polygon.loop(2)[0], P(1, 5));
+  // 32 for the box, less 4 and 1 for the holes.
+  EXPECT_DOUBLE_EQ(polygon.SignedArea(), 27);
+  // The line x = 1.5 meets edges at y = 0, 1, 3, 5, 6 and 8. The points below have five, four,
+  // three, two and one of them above.
+  EXPECT_TRUE(polygon.Contains(P(1.5, 0.5)));
+  EXPECT_FALSE(polygon.Contains(P(1.5, 2)));
+  EXPECT_TRUE(polygon.Contains(P(1.5, 4)));
+  EXPECT_FALSE(polygon.Contains(P(1.5, 5.5)));
+  EXPECT_TRUE(polygon.Contains(P(1.5, 7)));
+}
+
 TEST(R2PolygonTest, VerticesOnTheRay) {
   // Each vertex at x = 1 lies on the ray of the points tested there. From (1, -1) both (1, 0) and
   // (1, 2) count, giving two and outside; from (1, 1.5) only (1, 2) is above.
@@ -132,6 +160,14 @@
   EXPECT_TRUE(ring.Intersects(Path({P(-1, 5), P(1, 5)})));
   EXPECT_FALSE(ring.Intersects(Path({P(-1, 5), P(-1, 7)})));
   EXPECT_FALSE(ring.Intersects(Path({P(4.5, 5), P(5.5, 5)})));
+
+  const R2Polygon two_holes = TwoHoles();
+  // Between the holes, then around the upper hole alone, then within it.
+  EXPECT_TRUE(two_holes.Contains(R2Polygon(R2BoundingBox(P(0.5, 3.5), P(3.5, 4.5)))));
+  EXPECT_FALSE(two_holes.Contains(R2Polygon(R2BoundingBox(P(0.5, 4.5), P(2.5, 7)))));
+  EXPECT_FALSE(two_holes.Intersects(R2Polygon(R2BoundingBox(P(1.25, 5.25), P(1.75, 5.75)))));
+  // Both ends are in the polygon, so the crossing of the upper hole decides.
+  EXPECT_FALSE(two_holes.Contains(Path({P(0.5, 5.5), P(3, 5.5)})));
 }
 
 TEST(R2PolygonDeathTest, InitWithHolesIsFatal) {
@@ -154,6 +190,12 @@
   EXPECT_EQ(rotated.bounding_box().max_point, P(0, 2));
   EXPECT_EQ(rotated.hole(0)[0], P(-0.25, 0.5));
   EXPECT_DOUBLE_EQ(rotated.SignedArea(), polygon.SignedArea());
+  // Both holes turn with the outer loop.
+  R2Polygon two_holes = TwoHoles();
+  two_holes.Transform(rotation);
+  EXPECT_EQ(two_holes.hole(0)[0], P(-1, 1));
+  EXPECT_EQ(two_holes.hole(1)[0], P(-5, 1));
+  EXPECT_DOUBLE_EQ(two_holes.SignedArea(), 27);
   // Maps (x, y) to (2x + 1, 3y + 1), so the corner (2, 1) goes to (5, 4).
   const R2Transformer scale(util::math::Matrix2x2<double>(2, 0, 0, 3), P(1, 1));
   R2Polygon scaled(polygon);
